Before an answer is applied, the turn journal silently accepts a partial listing of ./Data and ./Map when a folder in them cannot be read. TurnJournalBegin should refuse in that case and report the failure under the affected root, because a roll-back relies on that listing.

RealmFiles walks each root with a recursive_directory_iterator and an error_code. When a subfolder cannot be opened, increment sets ec and the loop condition ends the walk. The function then goes on to the next root and returns what it has collected, so the caller cannot tell a short list from a complete one. TurnJournalBegin loops directly over that result. It therefore misses the unreadable folder and whatever else the walk of that root has not reached yet. This matters because a roll-back treats a file the list does not name as one the apply made, and removes it.

I let RealmFiles report the first failure through an optional pointer that holds the root's name and the errno. Calls that pass no pointer still get a plain vector, so this stays a decision of TurnJournalBegin alone. Skipping folders with denied permission would let the walk continue, but the list would still lack their files, so refusing is the safer answer. Begin is the right moment for it, since the apply should not have changed anything yet. The caller in turn.cpp already checks for a 0 from TurnJournalBegin.

Suppose Data holds a readable file Data/a and a subfolder Data/Sub with mode 000, and the walk meets Data/a first. Today the list starts with Data/a, the error is dropped, and the loop links or copies what it was given. With the check, cut holds "Data" and EACCES, and Begin returns through fail before it handles any file. If Map does not exist, is_directory yields false with ENOENT. That root is still skipped and cut.Error stays 0, so a missing root is no reason to refuse.

Any other error from is_directory now falls through to the iterator, whose own failure is then recorded. A path that fs::relative cannot build counts as a failure too, because that file would be missing from the list. A test should make a subfolder unreadable, run as an ordinary user, and expect 0 from TurnJournalBegin, no pending journal and a noted failure named Data. A second case should leave Map out and still expect 1.

@@ -73,20 +73,33 @@
     return true;
 }
 
+// The first failure of a walk over the realm: the root it happened under and
+// its reason; Error 0 for a walk that missed nothing.
+struct WalkCut {
+    std::string Root;
+    int Error = 0;
+};
+
 // Every journalled file under the roots, as paths relative to the working directory.
-std::vector<std::string> RealmFiles(const std::string &base)
+// A folder that cannot be read ends the walk of its root; cut, when given, tells.
+std::vector<std::string> RealmFiles(const std::string &base, WalkCut *cut = nullptr)
 {
     std::vector<std::string> out;
     for (const char *root : Roots) {
         std::error_code ec;
+        const auto failed = [&] {
+            if (cut && !cut->Error) *cut = WalkCut{root, ec.value()};
+        };
         fs::path top = fs::path(base) / root;
-        if (!fs::is_directory(top, ec)) continue;
+        if (!fs::is_directory(top, ec) && (!ec || ec == std::errc::no_such_file_or_directory)) continue;
         for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
             std::string rel = fs::relative(it->path(), base, ec).generic_string();
-            if (!ec && Journalled(rel)) out.push_back(rel);
+            if (ec) failed();
+            else if (Journalled(rel)) out.push_back(rel);
         }
+        if (ec) failed();
     }
     return out;
 }
@@ -394,7 +407,11 @@
     // name made in it.
     std::set<std::string> dirs = {tmp + "/files"};
     std::string list;
-    for (const std::string &rel : RealmFiles(".")) {
+    WalkCut cut;
+    const std::vector<std::string> rels = RealmFiles(".", &cut);
+    // A roll-back removes what the list does not name: a short list must not begin.
+    if (cut.Error) return fail(cut.Root, cut.Error);
+    for (const std::string &rel : rels) {
         const fs::path to = fs::path(tmp) / "files" / rel;
         if (const int error = MakeFolders(to.parent_path())) return fail(to.parent_path().string(), error);
         for (fs::path d = to.parent_path(); d.string().size() > tmp.size(); d = d.parent_path()) dirs.insert(d.string());
